The Request tests cannot tell a DM3 that clears the previously active trouble codes from one that is ignored. A DM3 to all is obeyed in silence, and the table expects the same silence from a DM3 to another node. The DM1 and DM2 rows run with no trouble code set, so swapped lists would go unnoticed. We want the table to state which Requests clear the codes, to check that active codes survive, and to check that DM1 and DM2 each report their own code. DM3 cases for eight bytes, two bytes and a node at 254 should be covered too.

The table describes each Request by the frame that comes back, and for DM3 that is not enough. The row dm3_to_all_running expects NOTHING, and so does dm3_to_another. The first Request must be obeyed and the second must be ignored, yet the test body treats them alike. The row dm3_to_us_running expects ACK, which shows that the node says it cleared something, not that it did.

The program's rule for a running node is that DM3, to all or to us, clears the trouble codes that are not active now, while active ones stay. A node that dropped a global DM3 altogether would satisfy the present rows. So would a node that acknowledged DM3 without touching its table, or one that wiped the active codes together with the old ones. The cause is that SetUp only switches lamps on and gives the node no trouble code, so there is nothing whose disappearance could be noticed.

The MESSAGE rows suffer from the same empty table. They check the identifier, the length of 8 and that data[1] is 0xFF, and none of these depends on which list was encoded. With no code in either list, an answer to DM2 filled from the active list would look just like a correct one.

I therefore give every case two codes in SetUp. Channel 1, which is LED 2, fails and is driven again, so it is previously active with one occurrence. Channel 2, which is LED 3, fails and stays failing. One code per list is a deliberate choice: the encoder uses 8 bytes for zero or one code, so DM1 and DM2 still fit one frame and the existing length check holds. Two codes in one list would need 10 bytes and would turn the answer into a transport announcement.

For the clearing I add a member to RequestCase, clears, which defaults to false. Only the DM3 rows that must clear have to say so, and the other rows keep their present form. Another way would be a new Answer value for "silent but cleared". That would mix two independent things, because clearing happens once with an ACK and once with silence, and the enum is about what goes out on the bus. A separate test for the global DM3 would also work, but it would leave the other rows without the opposite check, that they clear nothing.

The check itself sits in a fixture helper, expect_trouble_codes, which the test body calls right after request(). The position matters for a node at 254. One of those rows goes on to run node_periodic_outputs, and that pass also deals with the LEDs, so it could probably mark channels as failing by itself. Looking at the table before that block keeps the result tied to the Request alone. It also comes before the silent rows return, so they are covered as well.

Take dm3_to_all_running, a Request to 255 for PGN_DM3 with length 3. Under the present lines the test finds no frame and passes, whether or not the node did anything. Under the new lines channel 1 starts with ever_active true and occurrences 1, and afterwards the test requires false and 0. Channel 2 must still be active with occurrences 1. For dm3_to_another, with destination 128, the frame check is the same silence, but channel 1 must keep ever_active true and occurrences 1.

For the messages, take dm1_to_us_running and dm2_to_us_running. LED 1 has SPN 520192, which is 0x7F000, so LED 2 is 0x7F001 and LED 3 is 0x7F002. The low byte goes out first, so data[2] must be 0x02 for DM1 and 0x01 for DM2, and swapped lists now fail there. After it come 0xF0 in data[3] and 0xFF in data[4], the latter being the top three SPN bits together with FMI 31. The occurrence count of 1 is in data[5]. I write these bytes out and do not compute them with dm_encode, because a mistake in the encoder would then appear on both sides of the comparison.

Three more DM3 rows fill in the conditions under which clearing may happen. Eight bytes to us must be acknowledged and must clear. Two bytes to us cannot hold a PGN, so nothing goes out and nothing is cleared. A DM3 to all that reaches a node in NODE_CANNOT_CLAIM is ignored, because the node is not running. The last two are the cases where an early clear, done before the length or the state is checked, would otherwise leave no trace.

The existing expectations all stay as they are. The extra codes do not matter to rows that ask for something other than diagnostics, except that those rows now also confirm that the codes are left alone. Most of the new checks carry a short message, because a bare comparison of a bool or a count would not say which rule was broken.

@@ -43,6 +43,9 @@
     // with 2 tests the length check and not missing data.
     std::uint8_t length;
     Answer answer;
+    // True where the Request must clear the previously active trouble codes. The answer does not
+    // tell: a DM3 to all is obeyed in silence.
+    bool clears = false;
 };
 
 // GoogleTest finds this by argument type; without it a failure would show the raw bytes of the
@@ -63,7 +66,28 @@
         // not match.
         node.light_state.led[0] = 1;
         node.light_state.led[3] = 1;
-    }
+        // LED 2 failed once and is driven again, LED 3 is failing now: one code for DM2 and another
+        // for DM1. With one code in each list both messages still fit a frame.
+        dtc_set_failing(node.dtc_table, PREVIOUS_CHANNEL, true);
+        dtc_set_failing(node.dtc_table, PREVIOUS_CHANNEL, false);
+        dtc_set_failing(node.dtc_table, ACTIVE_CHANNEL, true);
+    }
+    // The two codes of SetUp after a Request: the previously active one is gone if the Request
+    // `cleared` it, and the active one stays in any case.
+    void expect_trouble_codes(bool cleared)
+    {
+        const Dtc &previous = node.dtc_table.channel[PREVIOUS_CHANNEL];
+        EXPECT_FALSE(previous.active);
+        EXPECT_EQ(previous.ever_active, !cleared) << "the previously active code";
+        EXPECT_EQ(previous.occurrences, cleared ? 0 : 1) << "its count goes with it";
+        const Dtc &active = node.dtc_table.channel[ACTIVE_CHANNEL];
+        EXPECT_TRUE(active.active) << "an active code is never cleared";
+        EXPECT_TRUE(active.ever_active);
+        EXPECT_EQ(active.occurrences, 1) << "an active code keeps its count";
+    }
+    // Channels count from zero: LED 2 and LED 3.
+    static constexpr int PREVIOUS_CHANNEL = 1;
+    static constexpr int ACTIVE_CHANNEL = 2;
     void request(std::uint8_t destination, std::uint32_t pgn, std::uint8_t length)
     {
         can_frame f{};
@@ -91,6 +115,9 @@
     if (c.state == NODE_CANNOT_CLAIM)
         node.source_address = 254;
     request(c.destination, c.pgn, c.length);
+    // Before any periodic pass, which deals with the LEDs too, so that only the Request can have
+    // changed the codes.
+    expect_trouble_codes(c.clears);
     // The counter is above zero when an answer from 254 is waiting. Rows that such a node ignores
     // skip this block and must find the bus empty below.
     if (c.state == NODE_CANNOT_CLAIM && node.cannot_claim_answers > 0) {
@@ -152,6 +179,13 @@
         EXPECT_EQ(f->can_id, 0x98000000u | (c.pgn << 8) | from) << "priority 6, to all";
         EXPECT_EQ(f->len, 8);
         EXPECT_EQ(f->data[1], 0xFF) << "no lamp flashes";
+        // SPN 0x7F002 is LED 3 and 0x7F001 is LED 2, low byte first. The third byte holds the top
+        // three SPN bits and FMI 31, which together give 0xFF.
+        EXPECT_EQ(f->data[2], c.pgn == PGN_DM1 ? 0x02 : 0x01)
+            << "LED 3 is active (DM1), LED 2 was (DM2)";
+        EXPECT_EQ(f->data[3], 0xF0);
+        EXPECT_EQ(f->data[4], 0xFF);
+        EXPECT_EQ(f->data[5], 1) << "each LED failed once";
         break;
     case ANNOUNCED: {
         const bool to_all = c.destination == 255;
@@ -212,8 +246,12 @@
         RequestCase{"dm2_to_all_running", NODE_RUNNING, 255, PGN_DM2, 3, MESSAGE},
         RequestCase{"dm2_to_us_running", NODE_RUNNING, 127, PGN_DM2, 3, MESSAGE},
         RequestCase{"dm2_to_us_claiming", NODE_CLAIMING, 127, PGN_DM2, 3, NOTHING},
-        RequestCase{"dm3_to_us_running", NODE_RUNNING, 127, PGN_DM3, 3, ACK},
-        RequestCase{"dm3_to_all_running", NODE_RUNNING, 255, PGN_DM3, 3, NOTHING},
+        // The last value: the previously active codes are cleared, with an answer or without.
+        RequestCase{"dm3_to_us_running", NODE_RUNNING, 127, PGN_DM3, 3, ACK, true},
+        RequestCase{"dm3_to_us_eight_bytes", NODE_RUNNING, 127, PGN_DM3, 8, ACK, true},
+        RequestCase{"dm3_to_us_two_bytes", NODE_RUNNING, 127, PGN_DM3, 2, NOTHING},
+        RequestCase{"dm3_to_all_running", NODE_RUNNING, 255, PGN_DM3, 3, NOTHING, true},
+        RequestCase{"dm3_to_all_cannot_claim", NODE_CANNOT_CLAIM, 255, PGN_DM3, 3, NOTHING},
         RequestCase{"dm3_to_us_claiming", NODE_CLAIMING, 127, PGN_DM3, 3, NOTHING},
         RequestCase{"dm3_to_another", NODE_RUNNING, 128, PGN_DM3, 3, NOTHING},
         RequestCase{"software_id_to_all_running", NODE_RUNNING, 255, PGN_SOFTWARE_IDENTIFICATION, 3,
